When a check in the safe-state tests fails, the output is a poor guide to the cause. Some checks on the unit's output word say only that a condition was false. Others ask the host again to build their message, so the printed text can differ from the one that failed. The same search for a piece of text is also spelled out by hand in check after check. A failing check on the output word, the handles report or the trace should show the text it actually judged, and the tests should state their expectations without that repetition. What each test requires must stay the same.

These tests mostly do one thing: they obtain a text from the device host and look for a phrase in it. The text is a unit description, a handles report, a board summary or a trace. The search is written out each time as a `find` compared with `std::string::npos`, and most checks then stream the text behind the macro so that a failure can be understood.

The repetition is tiresome to read, but the messages are the larger weakness. `unitShows` and `noHandlesOpen` return a plain `bool`, so the text they polled is lost when they return. A test that wants to explain a failure has to fetch the text again, and that is why `<< admin_.describeUnit("DIO_1")` and `<< handles()` follow so many of the calls.

A second request is not the same evidence. The state being polled changes by itself, since the host reacts to a process that has just died. If polling gives up while the report still begins with `handles 1`, and the last handle closes a moment later, the message prints a report beginning with `handles 0`. The reader then sees a failed check next to a text that satisfies it.

The second test has the same flaw without any polling. It calls `handles()` to search for `last process` and calls it again for the message. `handles()` runs the `kalvo-devctl` tool, so these are two separate processes that take two separate snapshots. The `line running` check does likewise with two calls to `admin_.show(0)`.

Other checks carry no message at all. The last check of the first test, the wait for `0x0000` in the second and the wait for `0x0055` in the third stream nothing, and neither does the final look at the unit in the third. When one of them fails, I learn that an expression was false but not which word the unit held.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the outcome together with its explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. So I put the search into one function, `contains`, which returns such a result and quotes both the phrase and the text. It words the message for both outcomes, because the checks on `last process` expect the phrase to be absent and fail precisely when it is found.

On top of that, `eventuallyContains` takes a function that reads the text and keeps the most recent reading in a local string. It uses the existing `eventually` for the waiting, so the polling rhythm and the time limit stay in one place. When the wait ends, the result is built from the stored text and no further request is made. The last reading is also the one on which `eventually` bases its answer, because that function evaluates the condition once more before it gives up, so outcome and message always agree.

Take a unit that keeps the word `0x1234` after its writer is killed. Today the wait for `0x0000` in the first test fails and prints whatever a new request returns, and the equivalent wait at the end of that test prints no description at all. With the new helpers both fail with `"[0] out 0x0000" is not in:` followed by the last description polled, which in the first wait contains `[0] out 0x1234`. If the unit does reach `0x0000`, both versions pass at the first reading that shows it.

`noHandlesOpen` needs its own body, because its condition is stricter than containment. The report has to begin with `handles 0\nviews 0\n`, which the `rfind` with position 0 expresses. Replacing that with `contains` would accept the two lines anywhere in the report, and that would loosen the check. I therefore keep the comparison as it is and only store the report, so that the result can show it. A report starting with `handles 1\nviews 0\n` still fails, and the message is now that very report.

The output checks also repeat the prefix `[0] out ` before every word, while `writer` is given the bare word. I let the waiting check take the same word, so that a test reads `writer("0x0042", "stay")` and then `outputShows("0x0042")`. The prefix goes into `outputText`, which the last check of the third test needs as well.

That last check must not use the waiting form. It comes after the handles are gone and claims that the unit still keeps `0x0055` at that moment, so it is a single reading today. Turning it into a wait would give a wrong state time to correct itself. I use `contains` on one `describeUnit` call there, and the checks on `line running` and on the reports remain single readings too.

The trace check is the opposite case. It waits already, because the driver takes the disconnect at a later step, so `eventuallyContains` with `traced()` as its reader fits directly. It still searches the same joined trace text for `line stopped`, and a failure now prints the trace from the last attempt instead of a newer one.

The first test measures the time from the kill to the cleared outputs, so I checked that the helper does not distort it. The clock is read after the wait returns, as before. A successful wait makes no additional request to the host; the only extra work is one more string search and a short message for each search, which is negligible against a bound of two seconds.

One trap is the namespace. The tests live in `kalvo::apitest`, and the project has its own `kalvo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The GoogleTest names need the leading `::`. No new test is needed, since the existing three exercise every helper on the passing path. What remains worth confirming by hand is the failure output, for example by briefly expecting a wrong word and reading the message.

@@ -30,6 +30,28 @@
         std::this_thread::sleep_for(1ms);
     }
     return condition();
+}
+
+// Whether the text contains the part. The message quotes both, for a part
+// that is missing as well as for one that should not be there.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
+// Reads a text again and again until it contains the part or the time of
+// eventually() is up. The message shows the last text read, the one that
+// decided, and not a later one.
+::testing::AssertionResult eventuallyContains(const std::function<std::string()>& read,
+                                              const std::string& part) {
+    std::string text;
+    eventually([&] {
+        text = read();
+        return bool(contains(text, part));
+    });
+    return contains(text, part);
 }
 
 // Loads the library (which starts the line when no other process uses the
@@ -65,14 +87,22 @@
         EXPECT_TRUE(eventually([&] { return std::filesystem::exists(ready); }));
         return child;
     }
-    bool unitShows(const std::string& text) {
-        return eventually(
-            [&] { return admin_.describeUnit("DIO_1").find(text) != std::string::npos; });
+    // A unit's output word as its description gives it: "[0] out 0x1234".
+    static std::string outputText(const std::string& word) { return "[0] out " + word; }
+    // Waits until DIO_1 has the output word, written as for writer().
+    ::testing::AssertionResult outputShows(const std::string& word) {
+        return eventuallyContains([&] { return admin_.describeUnit("DIO_1"); }, outputText(word));
     }
     std::string handles() { return drivertest::devctl("handles").output; }
-    // The handles line of the report: "handles N".
-    bool noHandlesOpen() {
-        return eventually([&] { return handles().rfind("handles 0\nviews 0\n", 0) == 0; });
+    // Waits until the report begins with no handle and no view open. The
+    // message shows the last report read.
+    ::testing::AssertionResult noHandlesOpen() {
+        std::string report;
+        const bool none = eventually([&] {
+            report = handles();
+            return report.rfind("handles 0\nviews 0\n", 0) == 0;
+        });
+        return ::testing::AssertionResult(none) << "the handles report is:\n" << report;
     }
     std::string traced() {
         std::string text;
@@ -93,13 +123,13 @@
 
 TEST_F(SafeState, AKilledOnlyUserLeavesItsLineStoppedAndTheNextProgramStartsItAgain) {
     startHost();
-    ASSERT_TRUE(noHandlesOpen()) << handles();
+    ASSERT_TRUE(noHandlesOpen());
     auto first = writer("0x1234", "stay");
-    ASSERT_TRUE(unitShows("[0] out 0x1234")) << admin_.describeUnit("DIO_1");
+    ASSERT_TRUE(outputShows("0x1234"));
 
     const auto killed = std::chrono::steady_clock::now();
     first.kill(SIGKILL);
-    ASSERT_TRUE(unitShows("[0] out 0x0000")) << admin_.describeUnit("DIO_1");
+    ASSERT_TRUE(outputShows("0x0000"));
     const auto took = std::chrono::steady_clock::now() - killed;
     RecordProperty("kill_to_outputs_zero_ms",
                    int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -107,44 +137,44 @@
     EXPECT_LT(took, 2s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                         << " ms";
 
-    ASSERT_TRUE(noHandlesOpen()) << handles();
+    ASSERT_TRUE(noHandlesOpen());
     const std::string report = handles();
-    EXPECT_NE(report.find("\\\\.\\tolva0"), std::string::npos) << report;
-    EXPECT_NE(report.find("outputs cleared, line stopped"), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "\\\\.\\tolva0"));
+    EXPECT_TRUE(contains(report, "outputs cleared, line stopped"));
     // The driver's sequence takes the disconnect at its next step.
-    EXPECT_TRUE(eventually([&] { return traced().find("line stopped") != std::string::npos; }))
-        << traced();
+    EXPECT_TRUE(eventuallyContains([&] { return traced(); }, "line stopped"));
 
     // The next program is the board's first user again: it starts the line.
     EXPECT_EQ(lineStarts(), 1u);
     auto next = writer("0x0042", "stay");
-    EXPECT_TRUE(unitShows("[0] out 0x0042")) << admin_.describeUnit("DIO_1");
+    EXPECT_TRUE(outputShows("0x0042"));
     EXPECT_EQ(lineStarts(), 2u);
     next.kill(SIGKILL);
-    EXPECT_TRUE(unitShows("[0] out 0x0000"));
+    EXPECT_TRUE(outputShows("0x0000"));
 }
 
 TEST_F(SafeState, AProgramThatEndsNormallyStopsItsOwnLineAndLeavesNoRecord) {
     startHost();
     auto child = writer("0x0077", "end");
     EXPECT_EQ(child.wait(), 0);
-    ASSERT_TRUE(noHandlesOpen()) << handles();
-    EXPECT_TRUE(unitShows("[0] out 0x0000"));
-    EXPECT_EQ(handles().find("last process"), std::string::npos) << handles();
+    ASSERT_TRUE(noHandlesOpen());
+    EXPECT_TRUE(outputShows("0x0000"));
+    EXPECT_FALSE(contains(handles(), "last process"));
 }
 
 TEST_F(SafeState, KeepLinesOnExitLeavesTheLineRunningWithItsOutputs) {
     startHost({"--keep-lines-on-exit"});
     auto child = writer("0x0055", "stay");
-    ASSERT_TRUE(unitShows("[0] out 0x0055"));
+    ASSERT_TRUE(outputShows("0x0055"));
     child.kill(SIGKILL);
-    ASSERT_TRUE(noHandlesOpen()) << handles();
+    ASSERT_TRUE(noHandlesOpen());
     const std::string report = handles();
-    EXPECT_NE(report.find("safe-state off"), std::string::npos) << report;
-    EXPECT_EQ(report.find("last process"), std::string::npos) << report;
-    // The line still runs: the unit is served and keeps the word.
-    EXPECT_NE(admin_.show(0).find("line running"), std::string::npos) << admin_.show(0);
-    EXPECT_NE(admin_.describeUnit("DIO_1").find("[0] out 0x0055"), std::string::npos);
+    EXPECT_TRUE(contains(report, "safe-state off"));
+    EXPECT_FALSE(contains(report, "last process"));
+    // The line still runs: the unit is served and keeps the word. One look
+    // each, no waiting: the word must not have gone in between.
+    EXPECT_TRUE(contains(admin_.show(0), "line running"));
+    EXPECT_TRUE(contains(admin_.describeUnit("DIO_1"), outputText("0x0055")));
 }
 
 }  // namespace
